The settings screen and the safety-factor screen offer the engine's initial values only when nothing relevant was given. A single safety factor leaves the other cells empty, and a design strength on its own leaves the safety factors empty. In the opposite case, the settings screen overwrites rebar or crack values that were already entered.

Both screens should open with missing values supplied from the initial ones and given values kept. A Young's modulus or accompanying text should be supplied only along with its missing strength, and a crack-width coefficient only along with its missing type. Cancelling the safety-factor screen must leave the caller's factors untouched.

The present code treats initial values as all or nothing. `noFactors` loads the safety factors into a form and answers true only when no cell holds a value. `SettingsDialog` calls `Reset` on the set's `SeinouKeisuu` when the design strength is unset and `noFactors` is true. `safetyFactors` shows initial values only when `noFactors` is true. Between "nothing given" and "everything given" neither path helps the user.

The cause is that `Reset` is the one tool in use, and it writes a whole object. The comment in `SettingsDialog` says so: both conditions must hold because `Reset` would replace values already entered, and a set with one factor but no design strength is left as it is. The test protects the design strength and the factors, but it looks at no other coefficient.

Take a `GammaKeisuu` in which only `Gamma1(1)` is given, as 1.3. Today `noFactors` answers false, so `safetyFactors` passes the caller's object straight to the dialog with the other 14 factors unset. `Gamma1` to `Gamma5` have two indexes each and `Gamma6` has five, which makes 15 factors in all. With the new lines, 1.3 stays and the 14 others come from a `GammaKeisuu` on which `Reset` was called.

The settings screen fails in both directions. With a design strength of 30 and everything else unset, the condition is false and the screen opens with no safety factors at all. With the design strength and all factors unset but a rebar yield strength of 390 given, the condition is true, and `Reset` replaces the 390 with its own value. After the change, the first set gets its factors and its rebar, stirrup and crack values, and the second keeps its 390.

I therefore judge each value separately instead of loosening the condition around `Reset`. Any condition on the whole object still has to choose between overwriting something and leaving something empty. A small template, `fillMissing`, takes a getter, a setter and an object with the initial values, and writes only where `vb::isUnset` holds. It also reports whether the value was missing, which the dependent values need.

Some coefficients should not be judged alone. The engine's defaults are meant for concrete of 24 N/mm² and SD345 bars, so their Young's modulus need not suit a strength that the user typed. I let the strength lead: the modulus and the text stored beside it are supplied only when the strength itself was missing, and even then only if they are missing too. So in the example with a strength of 30, the Young's modulus stays empty for the user to enter, which is better than quietly showing a modulus chosen for another material.

The crack-width coefficient follows the same rule. Its value is used when the type is 3, so a given type 3 without a value is something the user still has to answer. The value is supplied only when the type was missing as well. The type is a 16-bit integer, so I compare it with `kUnsetInt` and do not pass it to the float helper.

For an object on which nothing was given, the outcome should equal today's `Reset`. Every lead value is missing then, so all the coefficients, both texts and all 15 factors are copied from an object that `Reset` has filled. If `Reset` leaves some value unset on purpose, the copy is unset too. This relies on `loadGamma` and `vb::isUnset` agreeing on what an empty factor is; they probably do, but that should be confirmed.

For `safetyFactors` I always work on a copy. Completing the caller's object in place would leave supplied factors behind after a cancel, and the caller could not tell them from entered ones. The copy is completed, shown and assigned back only when the answer is -1. That merges the two present branches into one and extends the "kept only on OK" rule to partly filled factors. A complete set of factors reaches the dialog with the same values as before.

In `SettingsDialog` I keep completing the set's own object before the dialog runs. The present `Reset` does the same, and its comment explains that the caller adopts the set's objects only after "OK". So a cancel there leaves the completed values in the set, just as it leaves the reset ones today. A second copy would be a different contract, and nothing here calls for it.

With this in place `noFactors` has no use left, and `<algorithm>` was there for its `std::none_of`, so both go. The comment at the top of the file should say that these two dialogs open with missing values completed. No signature changes. An `HanInputSet` creates its coefficients at the engine's defaults, so the usual set is already full and sees no difference; partly filled objects, most likely from stored designs, are the ones that gain.

Tests should pin down the mixed cases. A single given factor must survive while the other 14 equal the initial ones after "OK", and after a cancel the caller's object must still hold just that one. For the settings screen, a given rebar yield strength must survive a missing design strength, and a given design strength must leave a missing Young's modulus unset. A completely unset object must come out equal to one that `Reset` filled. It is also worth checking whether any existing test expects a partly filled object to reach a dialog unchanged, because that is precisely the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Opens the dialogs that the reaction-body calculation asks for and turns their outcome into the
  * answers it expects. The table screens share one path: a TableScreen is built with a reader for
  * the data folder, and runTable shows it and reduces the outcome to -1 or 0. The settings, result
- * and safety-factor dialogs are run directly. A single shared object, registered by
+ * and safety-factor dialogs are run directly; the settings and safety-factor dialogs open with
+ * missing values completed from the engine's initial values. A single shared object, registered by
  * InstallHanScreens and withdrawn by RemoveHanScreens, holds the report handler and the owner
  * window.
  */
@@ -20,17 +21,71 @@
 #include "platform/vbnum.h"
 #include "platform/widgets/screenkit.h"
 
-#include <algorithm>
-
 namespace Pavek16::ui {
 
 namespace {
-// Factors that were never given: every cell of the safety-factor form is empty.
-bool noFactors(const GammaKeisuu& g)
-{
-    // One factor with a value is enough for the answer false.
-    const GammaForm f = loadGamma(g);
-    return std::none_of(f.value.begin(), f.value.end(), [](const std::optional<double>& v) { return v.has_value(); });
+// Takes a value that was never given from `initial`; a given value stays. True when it was missing.
+template <class Object>
+bool fillMissing(Object& object, const Object& initial, float (Object::*get)() const, void (Object::*set)(float))
+{
+    if (!vb::isUnset((object.*get)()))
+        return false;
+    (object.*set)((initial.*get)());
+    return true;
+}
+
+// Gives each missing safety factor the engine's initial value; the given ones stay.
+void completeFactors(GammaKeisuu& g)
+{
+    struct Factor {
+        float (GammaKeisuu::*get)(int) const;
+        void (GammaKeisuu::*set)(int, float);
+        int count; // its indexes run from 1 to count
+    };
+    static const Factor factors[] = {
+        {&GammaKeisuu::Gamma1, &GammaKeisuu::setGamma1, 2}, {&GammaKeisuu::Gamma2, &GammaKeisuu::setGamma2, 2},
+        {&GammaKeisuu::Gamma3, &GammaKeisuu::setGamma3, 2}, {&GammaKeisuu::Gamma4, &GammaKeisuu::setGamma4, 2},
+        {&GammaKeisuu::Gamma5, &GammaKeisuu::setGamma5, 2}, {&GammaKeisuu::Gamma6, &GammaKeisuu::setGamma6, 5},
+    };
+    GammaKeisuu initial;
+    initial.Reset();
+    for (const Factor& f : factors) {
+        for (int i = 1; i <= f.count; ++i) {
+            if (vb::isUnset((g.*f.get)(i)))
+                (g.*f.set)(i, (initial.*f.get)(i));
+        }
+    }
+}
+
+// Gives the missing performance coefficients and safety factors the engine's initial values; the
+// given ones stay. A modulus and a text are supplied only along with their missing strength,
+// because the initial ones need not suit a strength that the user entered.
+void completeCoefficients(SeinouKeisuu& s)
+{
+    using S = SeinouKeisuu;
+    S initial;
+    initial.Reset();
+    if (fillMissing(s, initial, &S::DesignStrength, &S::setDesignStrength)) {
+        fillMissing(s, initial, &S::YoungModulus, &S::setYoungModulus);
+        if (s.SeinouText1().isEmpty())
+            s.setSeinouText1(initial.SeinouText1());
+    }
+    if (fillMissing(s, initial, &S::RebarYieldStrength, &S::setRebarYieldStrength)) {
+        fillMissing(s, initial, &S::RebarYoungModulus, &S::setRebarYoungModulus);
+        if (s.SeinouText2().isEmpty())
+            s.setSeinouText2(initial.SeinouText2());
+    }
+    fillMissing(s, initial, &S::StirrupYieldStrength, &S::setStirrupYieldStrength);
+    fillMissing(s, initial, &S::SurfaceShapeFactor, &S::setSurfaceShapeFactor);
+    fillMissing(s, initial, &S::QualityFactor, &S::setQualityFactor);
+    fillMissing(s, initial, &S::ShrinkageValue, &S::setShrinkageValue);
+    // A given type without its value is left for the user to complete.
+    if (s.CrackWidthFactorType() == kUnsetInt) {
+        s.setCrackWidthFactorType(initial.CrackWidthFactorType());
+        fillMissing(s, initial, &S::CrackWidthFactorValue, &S::setCrackWidthFactorValue);
+    }
+    fillMissing(s, initial, &S::ShearRebarStressLimit, &S::setShearRebarStressLimit);
+    completeFactors(*s.GammaKeisuu());
 }
 } // namespace
 
@@ -74,13 +129,9 @@
     // The set's site frame is shown when the caller filled it.
     GenbaFramePtr frame = set.GenbaFrame()->DanmenList()->Count() > 0 ? set.GenbaFrame() : nullptr;
     // Performance coefficients that were never given start from the engine's initial values
-    // (the caller adopts the set's objects only after "OK").
-    SeinouKeisuu& seinou = *set.SeinouKeisuu();
-    // Both conditions must hold, because Reset would replace values already entered: a set with
-    // one factor but no design strength is left as it is. The reset acts on the set's own object,
-    // which the dialog then receives.
-    if (vb::isUnset(seinou.DesignStrength()) && noFactors(*seinou.GammaKeisuu()))
-        seinou.Reset();
+    // (the caller adopts the set's objects only after "OK"); values already entered stay. This
+    // acts on the set's own object, which the dialog then receives.
+    completeCoefficients(*set.SeinouKeisuu());
     QStringList rebars;
     for (const RebarSize& r : calc.data().rebars())
         rebars << r.name;
@@ -203,18 +254,15 @@
 
 int16_t HanScreensUi::safetyFactors(GammaKeisuu& factors)
 {
-    // With at least one factor present the dialog works on the caller's object itself, without the
-    // copy used below.
-    if (!noFactors(factors))
-        return Pavek16::ui::SafetyFactorDialog::run(factors, parent());
-    // No factors given yet: the screen shows the engine's initial values, kept only on "OK".
-    GammaKeisuu initial;
-    initial.Reset();
-    const int16_t answer = Pavek16::ui::SafetyFactorDialog::run(initial, parent());
-    // After any other answer the factors stay without values, so the next opening starts from the
-    // initial values again.
+    // The screen shows the engine's initial value for each factor not given yet. It works on a
+    // copy, so that the supplied values are kept only on "OK".
+    GammaKeisuu shown = factors;
+    completeFactors(shown);
+    const int16_t answer = Pavek16::ui::SafetyFactorDialog::run(shown, parent());
+    // After any other answer the factors stay as they were passed, and the next opening supplies
+    // the missing ones again.
     if (answer == -1)
-        factors = initial;
+        factors = shown;
     return answer;
 }
 
